When the widest line of a log has exactly one column more than the text report keeps, the report says "columns 257-257 not shown". That reads like a miscount. A single omitted column should be named in the singular, without a range, so that people can trust the line. Reports that omit several columns should keep their present wording.

When `columns_left_out()` is not zero, `print_text` always writes the plural word, the number after `kColumns`, a hyphen and the number of the last column. Nothing there considers that the first and the last omitted column can be the same one. `kColumns` is 256 and `columns_left_out()` is the widest line's count minus that, so a log whose widest line has 257 values reaches this case. The comment in the block explains the wording only for 3 omitted columns.

I compute both ends of the range first and compare them. If they are equal, the text is the singular word and one number; otherwise it is the plural word and the range, as now. `print_text` already has a helper that picks a singular or plural text for a count, but it prints the number before the noun. Here the noun comes first and the numbers are column positions, not a count, so the helper does not fit. Printing how many columns are missing would fit it, but that would change the line for every wide log and no longer say which columns they are.

With a widest line of 257 values, the present lines give "  columns 257-257 not shown", and the new ones give "  column 257 not shown". With 259 values, both give "  columns 257-259 not shown". With 256 values or fewer, `columns_left_out()` is 0 and the condition around the block still skips the line. Both numbers still go through `add_number` with `kGrouped`, so a last column of 1200 still appears as 1,200.

A test should pin down the text report at widths of 256, 257 and 258, because the wording changes at those boundaries. A script that matches the old text for exactly one omitted column would notice the difference, but this report is meant for people. The comment above `print_text` shows a sample without this closing line, so I describe both forms there too.

@@ -98,6 +98,8 @@
 //   values per line: 9, on every line
 //   column   smallest    largest
 //        1       -120        340
+// A last line names the columns past kColumns, if the widest line has any: "columns 257-259 not
+// shown", or "column 257 not shown" for a single one.
 void ShapeReport::print_text(Console& out, NameView log, const ValueShape& shape) {
   ReportText& t = after_name_;
   // Prints n grouped, then the singular text only when n is exactly 1: 1 gives 1 data line, 0
@@ -167,13 +169,17 @@
     }
   }
   if (shape.columns_left_out() != 0) {
-    t.add("  columns ");
-    // With 3 columns left out this reads columns kColumns+1 to kColumns+3.
-    t.add_number(static_cast<long long>(ValueShape::kColumns) + 1, kGrouped);
-    t.add("-");
-    t.add_number(static_cast<long long>(ValueShape::kColumns) +
-                     static_cast<long long>(shape.columns_left_out()),
-                 kGrouped);
+    // With 3 columns left out this reads columns kColumns+1 to kColumns+3; with 1, only column
+    // kColumns+1, not a range from that column to itself.
+    const auto kept = static_cast<long long>(ValueShape::kColumns);
+    const long long first = kept + 1;
+    const long long last = kept + static_cast<long long>(shape.columns_left_out());
+    t.add(first == last ? "  column " : "  columns ");
+    t.add_number(first, kGrouped);
+    if (first != last) {
+      t.add("-");
+      t.add_number(last, kGrouped);
+    }
     t.add(" not shown\n");
   }
   out.print(before_name_.text(), log, t.text());
